A live preview of the selected objects keeps a snapshot of their earlier state, and that snapshot can outlive the preview. It stays after a commit that is refused, and after a first preview that is refused or changes nothing. It is also accepted for a later preview or commit on objects at other indices. The undo step then restores too old a state or the wrong objects, and one refused copy blocks every later commit. A commit should record from a snapshot taken for its own preview, and undo should return exactly to the state before that preview.

RunChange handles three kinds of recording. A Preview takes a held snapshot when the application object has none, a HeldStep records from that snapshot when there is one, and a Step always records from the snapshot taken on the spot. The held snapshot is therefore state shared between separate calls, and an undo step is only right if the snapshot belongs to the preview being committed. The present code makes sure of that only on the paths where everything goes well.

The first leak is in the committing call. DropHeldPageState runs in two places: when the `same` comparison finds nothing to record, and after PushUndoItem. The earlier returns, for no page view, for a selection that fails HoldsAll, for a snapshot that fails Complete and for a `change` that answers false, all leave the held snapshot where it is. The documented meaning of HeldStep is that the held snapshot is dropped, so these exits break a promise the function already makes.

The worst of those exits is the Complete check. Suppose the host refuses a copy while the first preview takes its snapshot. The preview itself still runs, because only recording changes need a complete snapshot. The commit then picks the held snapshot as `from`, finds it incomplete and answers false. Since the snapshot stays, the next preview does not take a fresh one, and the next commit fails in the same way, even if the host copies objects normally by then. With the snapshot dropped on refusal, only the first commit fails. The next one records from a new snapshot.

The second leak is in the preview. HoldPageState runs before the HoldsAll check and before `change`, so a refused preview leaves a snapshot behind, and so does one that sets a value the objects already have. Take a red object with line width 1. A preview of red changes nothing and answers false, but the state red, width 1 stays held. The width then goes from 1 to 4 as an ordinary Step. A preview of blue finds a held snapshot and keeps it, and the commit of blue records from red, width 1 to blue, width 4. One undo reverts both the colour and the width, although the width has a step of its own.

Under the new lines the preview of red lets go of the snapshot it has just taken. The preview of blue then holds red, width 4, and the commit records from there to blue, width 4. The first undo gives red with width 4, and the second gives width 1. Letting go is safe because nothing has changed at that point: a following preview that takes its own snapshot captures the same state.

The third weakness is that a held snapshot is accepted without asking which objects it describes. If an object at index 2 is previewed and the commit arrives with the object at index 5 selected, `from` has an entry for 2 and `after` an entry for 5. SnapshotsDiffer reports a difference because the indices disagree, so a step is recorded whose two sides describe different objects. Undo probably takes out the object at 5 and inserts a copy at 2. Other code may well drop the snapshot when the selection changes, but this function should not depend on that when it has both snapshots to compare.

I therefore compare the indices of the held snapshot with those of `before`, which describes the current selection. When they disagree, a commit records from `before`, and a preview replaces the held snapshot with a new one. I compare only when both snapshots are complete. A refused copy leaves an entry out, so an incomplete snapshot of the right objects would look like one of other objects, and the commit would quietly record from the previewed state instead of being refused. The comparison cannot tell two pages apart when the indices happen to match. Resetting on a change of page view remains the application object's business.

For the exits I prefer a small scope object to a DropHeldPageState call before each return. There are already many returns, each with its own condition, and another one could easily forget the call. The scope starts out dropping for a commit, is switched on when a preview takes a snapshot, and is switched off once that preview has really changed something. It is declared before `before` and lives until the function returns, so `from` stays valid while CPWUndoItem takes its entries.

Only the preview that takes a snapshot may drop it again. During a drag of a slider, a later preview can repeat the value of the previous one and so change nothing, yet the snapshot from before the drag is still needed by the commit. The scope is switched on only in the branch that calls HoldPageState, so a repeated value leaves the older snapshot alone.

Field keystrokes need care. A keystroke deliberately ignores the held snapshot and measures from its own `before`, and a control that updates its text field during a drag could plausibly cause one. If such a keystroke dropped the snapshot, the drag's commit would lose its start. So the scope does nothing for a keystroke, except where Follow declines it and it becomes a step of its own under HeldStep, which drops the snapshot today as well. To know whether the change is typed before the first return, I determine `typed` ahead of the page view check. That only reads state, and the typing still ends only when there is a view.

What callers receive stays the same in the ordinary cases: a refused commit still answers false, a preview without effect still answers false, and a successful commit still pushes one step. I do not try to put previewed objects back when a commit is refused, because an incomplete snapshot is exactly the one that cannot do that. Step keeps its rule of recording from the snapshot taken on the spot and does not touch the held one.

Tests should pin down the sequence of red, width and blue with two undos, and a refused copy in the first preview, where the first commit fails and a later preview and commit succeed. They should also cover a preview at one index followed by a commit at another, whose undo must leave the first object alone. A drag that repeats a value in the middle should still undo to its start, and after each commit outside field typing GetHeldPageState should answer null.

@@ -23,22 +23,67 @@
   RefreshDocumentViews(view, nullptr);
 }
 
+// Drops the held preview snapshot as a change ends, by whichever way out,
+// when asked to.
+class HeldStateScope {
+ public:
+  HeldStateScope(CPagewrightApp* app, bool drop) : app_(app), drop_(drop) {}
+  ~HeldStateScope() {
+    if (drop_) app_->DropHeldPageState();
+  }
+  HeldStateScope(const HeldStateScope&) = delete;
+  HeldStateScope& operator=(const HeldStateScope&) = delete;
+
+  void DropAtEnd(bool drop) { drop_ = drop; }
+
+ private:
+  CPagewrightApp* app_;
+  bool drop_;
+};
+
+// Whether two snapshots hold copies of objects at the same indices.
+bool SameIndices(const CPW_PageState& a, const CPW_PageState& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int32_t i = 0; i < a.Count(); ++i) {
+    if (a.GetEntry(i).index != b.GetEntry(i).index) return false;
+  }
+  return true;
+}
+
+// The held preview snapshot; none when it is of other objects than `before`.
+// Where the host refused a copy for either, the indices cannot tell, and the
+// held one is answered as it is.
+CPW_PageState* HeldStateFor(const CPagewrightApp& app, const CPW_PageState& before) {
+  CPW_PageState* held = app.GetHeldPageState();
+  if (held == nullptr || !held->Complete() || !before.Complete()) return held;
+  return SameIndices(*held, before) ? held : nullptr;
+}
+
 bool RunChange(CPagewrightApp* app, uint32_t title, Recording recording,
                const std::function<bool(ZPD_PageView)>& change, const SameObject& same = nullptr) {
-  const ZPD_PageView view = app->current_page_view;
-  if (view == nullptr) return false;
   FieldTyping& typing = app->field_typing();
   // A field's keystroke joins its typing's one step; any other change ends
   // the typing first, so that its step comes before.
   const bool typed = typing.InKeystroke() && recording != Recording::Preview;
+  // A commit lets go of the held snapshot even when it is refused: kept, it
+  // would be taken for the state before some later preview.
+  HeldStateScope held_scope(app, recording == Recording::HeldStep && !typed);
+  const ZPD_PageView view = app->current_page_view;
+  if (view == nullptr) return false;
   if (!typed) typing.End(app);
-  if (recording == Recording::Preview && app->GetHeldPageState() == nullptr) app->HoldPageState();
   auto before = std::make_unique<CPW_PageState>(*app);
   // The steps restore the view's page only: a selected object elsewhere
   // would keep the change through an undo.
   if (!before->HoldsAll()) return false;
-  CPW_PageState* held = recording == Recording::HeldStep && !typed ? app->GetHeldPageState() : nullptr;
-  CPW_PageState* from = held != nullptr ? held : before.get();
+  CPW_PageState* held = typed ? nullptr : HeldStateFor(*app, *before);
+  if (recording == Recording::Preview && held == nullptr) {
+    // The first preview of these objects: what it holds is let go again
+    // unless it changes them.
+    app->DropHeldPageState();
+    app->HoldPageState();
+    held_scope.DropAtEnd(true);
+  }
+  CPW_PageState* from = recording == Recording::HeldStep && held != nullptr ? held : before.get();
   if (recording != Recording::Preview && !from->Complete()) return false;
 
   if (!change(view)) return false;
@@ -52,24 +97,25 @@
     if (typing.Follow(app, view, title, same, &before, &after)) return true;
     // Another edit holds the document: the keystroke is a step of its own.
     recorded = true;
+    held_scope.DropAtEnd(recording == Recording::HeldStep);
   } else if (same) {
     // A value the objects already had: a step would change nothing, and
     // pushing it would cut the redo branch.
     after = std::make_unique<CPW_PageState>(*app);
     moved = SnapshotsDiffer(*before, *after, same);
     recorded = recorded && (from == before.get() ? moved : SnapshotsDiffer(*from, *after, same));
-    if (!recorded && recording == Recording::HeldStep) app->DropHeldPageState();
     if (!moved && !recorded) return false;
   }
   const ZPD_Document document = HostPageViewGetDocument(view);
   if (moved && !typed) FinishChange(view);
+  // The objects show the preview now: its commit needs the held snapshot.
+  if (recording == Recording::Preview) held_scope.DropAtEnd(false);
   if (!recorded) return true;
 
   if (!after) after = std::make_unique<CPW_PageState>(*app);
   auto* record = new (std::nothrow) CPWUndoItem(app, view, from, after.get(), kUndoModeChanged);
   const std::u16string text = app->LoadResourceString(title);
   PushUndoItem(document, text.c_str(), record);
-  if (recording == Recording::HeldStep) app->DropHeldPageState();
   return true;
 }
 
